Reading, replacing or removing the secure storage file fails at once when another program, such as a virus scanner or a second copy of ours, has it open at that instant. The user then gets a storage error although the file is fine and free again a moment later. These three operations should ride out such a short hold and succeed once the file is released. The wait must stay short, because requests run on the main thread. A file that stays held must still give today's error, and a missing file must be recognised without any delay.

Each of the three operations on the finished file gets access to it through one system call and treats its first result as final. `ReadFileBytes` calls `CreateFileW` once, and any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `kUnreadable`. The move at the end of `WriteFileBytes` calls `MoveFileExW` once and reports `kWriteFailed`. `RemoveFile` calls `DeleteFileW` once and does the same. On Windows, whether these calls succeed depends on which handles other processes hold at that moment, so a passing condition is reported as if it were lasting.

Our own program can cause this. The read opens the file with `FILE_SHARE_READ` only, so while one process is reading, another process cannot replace or delete the file. Scanners, indexers and backup tools can do the same with their own handles. The cost of a failed read is high, because every request except deleteAll needs to read the file first, so a hold of a few milliseconds turns into an error for a request that had nothing wrong with it.

I want one small helper that runs a system call again while its error says the file is in use, and I use it at these three places. Opening with wider sharing flags is the obvious alternative, but it only changes what our own read permits. It does nothing about handles that other programs open, and it changes how a read and a replacement interact. Retrying a whole load or save would repeat the path lookup, and in a save the encryption too, for no gain, since only the file call is affected.

The helper treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as busy. The second is needed because replacing a file that someone has open is typically refused with that code, and so is opening a file whose deletion is still pending. It can also mean a permission problem that never clears, and the code alone does not tell the two apart. In that case the caller gets the same error as today, only after the waits. Every other code ends the attempts immediately.

The handlers run on the main thread, so the limit matters more than covering long holds. Five attempts with 20 ms between them make four waits, a nominal 80 ms, though the system timer can stretch each one a little. A write that reads first and then saves can go through this twice. That is a tolerable pause in a rare case, whereas waiting a second or more would be felt as a frozen window.

Take a scanner that holds the file for 50 ms from the moment we try to read it. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `kUnreadable` with "The storage file cannot be opened". With the helper, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms opens the file. For a file that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a busy code, so `*missing` is set after one call, as now.

The callers still read the thread's last error after a failure, both to recognise a missing file and to build the message. The helper therefore must make no further system call after the final failed attempt, and it returns right after looking at the code. I leave the creation of the new file beside the target alone: it is opened without sharing, and a second process saving at the same time should keep getting its error rather than wait and then overwrite the first one's change. One cost remains. While the move waits, the new file is already closed, so the existing gap in which another process could reuse that name becomes longer. With a limit of about 80 ms I accept that.

A test can hold the file with no sharing from a second thread, release it after about 30 ms, and check that reading, replacing and removing all succeed. A second case should keep the handle open throughout and check that the same error codes come back and that, after a failed replacement, the old content is still readable. A third should confirm that reading a missing file still gives an empty store.

@@ -42,6 +42,27 @@
 // Far above what a few secrets need; a larger file is not ours.
 constexpr LONGLONG kMaxFileSize = 64LL << 20;
 
+// How often a call is tried while another process holds the file, and the pause between two tries.
+// Requests run on the main thread, so all pauses together (80 ms) have to stay short.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `call`, which makes one system call and returns whether it succeeded, again for as long as
+// the file is in use and attempts are left. After a false result the thread's last error is the
+// one of the final attempt, so callers can examine and report it as after a plain call.
+template <typename Call>
+bool RetryWhileBusy(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    // Replacing a file that is open elsewhere gives "access denied", not a sharing violation. A
+    // lasting lack of permission looks the same and is reported once the attempts are used up.
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Returns false in every case, so a call can be returned directly or assigned to a running `ok`.
 bool Fail(StoreError* error, const char* code, const std::string& message) {
   error->code = code;
@@ -94,8 +115,13 @@
 // Reads the whole file. Sets `*missing` (and returns true) when there is none.
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* bytes, bool* missing, StoreError* error) {
   *missing = false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A missing file is not a busy one, so it is found out at the first attempt.
+  RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing folder counts as a missing file, because reading does not create the folder.
@@ -225,7 +251,10 @@
   // Must come before the move: the handle was opened without sharing, which would block the
   // rename.
   CloseHandle(file);
-  if (ok && MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // Another process that is reading the old file blocks the move until it closes its handle.
+  if (ok && !RetryWhileBusy([&] {
+        return MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     ok = Fail(error, kWriteFailed, WithLastError("The new storage file cannot replace the old one"));
   }
   // Runs after the error text has captured the system's code.
@@ -234,7 +263,8 @@
 }
 
 bool RemoveFile(const std::wstring& path, StoreError* error) {
-  if (DeleteFileW(path.c_str()) != 0) return true;
+  // An open handle elsewhere blocks the removal just as it blocks a replacement.
+  if (RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; })) return true;
   const DWORD code = GetLastError();
   // The goal is that no file exists, so one that is already absent counts as success.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
